The dialog tests can hang or pass for the wrong reason. If a check stops an inspection early, or a key press does nothing, the modal dialog stays open and the blocked call never returns. If a dialog call returns without showing a dialog, the queued inspection never runs and nothing reports it. The chooser's cancel cases would then still pass, because they expect an empty result.

A dialog left open after its inspection should be reported and closed, and a call that shows no dialog should fail its test. Both behaviours need tests of their own.

The weak point is `whenModal`. It queues a zero timer, waits for an active modal widget and hands that widget to `inspect`. After that it does nothing more. Its own comment says that the inspection has to close the dialog, because the blocked call does not return until then. So the helper relies on every inspection succeeding, yet a test matters most when something in it fails.

The first failure is a hang. In the message box test the inspection starts with a `qobject_cast` to `QMessageBox` and an `ASSERT_NE` on the result. A failed assertion leaves the lambda before `box->button(row.press)->click()` is reached. The box stays up, `message()` stays in its event loop, and the whole test program stops there instead of moving on to the next test.

The second failure is silent. If the call under test returns without opening anything, no event loop runs, the timer does not fire and the checks in `inspect` are skipped. Where the expected return value differs from what such a call gives, the outer `EXPECT_EQ` still catches it. The three cancel cases of the chooser expect an empty string, and that is exactly what a chooser that never opened could give.

Take those cancel cases and suppose that `chooseFolder` returned an empty string at once. With the present helper all three comparisons hold and the test passes, although Cancel, the window close and Escape were never tried. With the new helper the second `whenModal` finds the first inspection still waiting and reports it, the third does the same for the second, and the fixture's destructor reports the last one. That makes three failures, each saying that a dialog call returned without showing its dialog.

There is a further hazard in the leftover timer. It owns a lambda that may have captured locals by reference, as the message box test does with `row`. If the timer outlives its test, it can fire inside a later test's dialog and run the old checks on the wrong window, with references to objects that no longer exist.

I therefore keep the waiting inspection in one variable, `awaitedInspect`, and let the timer carry no state. When the timer fires, `inspectAwaited` takes the function out of the variable and runs it, or returns at once if the variable is empty. A stale timer is then harmless. If a later test has queued an inspection by that time, the stale timer simply runs that one on that test's dialog, and the later timer finds nothing to do.

The check for a dialog that never came sits in `expectDialogSeen`, which both reports and clears the variable. It is called at the start of each `whenModal` and in the destructor of `SeamFixture`. The first call covers a test with several dialogs, and the second covers the last dialog of a test. Clearing the variable in both places also means that no captured reference is used after the fixture has gone.

I considered a wrapper that takes both the blocking call and the inspection and returns the result. It would tie the two together more tightly, but each use would have to be rewritten, with a multi-line lambda inside `EXPECT_EQ`. Keeping `whenModal` as a statement before the call leaves the tests readable, and an inspection that takes a plain `QWidget*` compiles as before.

For the hang, `inspectAwaited` looks at `modal->isVisible()` after the inspection. A dialog that is still visible gets a failure, and then `reject()` is called on it. I prefer `reject()` to `close()`, because a close event can be ignored by a dialog, while `reject()` hides it and ends its event loop. The test of the Enter key already has a private version of this guard, which checks visibility, adds a failure and presses Cancel. That version becomes redundant, and the `SCOPED_TRACE` on `row.focus` still says which widget was involved.

Looking at the widget right after the inspection is safe. The dialog's loop cannot return while the timer's handler is still running inside it, so the widget still exists. The Enter test already relies on this. The clicks and key presses act synchronously, so a dialog that has been answered is already hidden when the check is made.

The expected dialog type can become part of the helper as well. `whenModal<QMessageBox>` does the cast and names both classes if another dialog came up, so the message box inspection receives its box directly. The chooser's Cancel case gains more, because today it dereferences the result of `qobject_cast<FrmDir*>` without a check, and a different dialog would crash it. Its window close and Escape cases currently accept any modal widget, and with the type given they insist on the chooser. The type defaults to `QWidget`, which fits inspections that do not need a specific class.

One side effect is that an inspection cut short by an assertion now gives two failures: the assertion itself and the note that the dialog was still open. I accept that. The first says what went wrong, and the second explains why the call's return value may look odd afterwards. Suppressing the second would need extra state for little benefit.

The helper now has behaviour worth testing, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits it because it expects exactly one failure with a given text. For the first test I queue an empty inspection and call `chooseFolder`. Under the present helper this input blocks forever. Under the new one it gives a single "still open" failure and an empty path. I use the chooser here because its answer is documented as empty for any way of closing it other than OK, whereas the answer of a rejected Yes/No box is not stated anywhere.

The second test builds a fixture inside the macro, queues an inspection and lets the fixture go without opening a dialog. The destructor's failure has to appear within that scope. Afterwards the test runs the event loop briefly, so that the leftover timer can fire, and checks that the dropped inspection did not run. Together the two tests pin down both promises: an open dialog does not block the run, and a missing dialog does not go unnoticed.

@@ -16,7 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <utility>
 
 namespace kavrel::ui {
 namespace {
@@ -24,24 +27,50 @@
 using testing::expectTwips;
 using testing::MainFixture;
 
-// Runs inspect on the modal dialog once it is up.
-void whenModal(std::function<void(QWidget*)> inspect) {
-  // Call this before the blocking dialog call: the zero timer fires inside that dialog's own event
-  // loop. The inspect function has to close the dialog, since the blocked call does not return
-  // until then.
-  QTimer::singleShot(0, [inspect = std::move(inspect)] {
-    QWidget* modal = nullptr;
-    // Up to 200 tries of 5 ms give the dialog about a second to appear. A dialog that is already
-    // up is taken without waiting.
-    for (int i = 0; i < 200 && modal == nullptr; ++i) {
-      modal = QApplication::activeModalWidget();
-      if (modal == nullptr) QTest::qWait(5);
-    }
-    // A failed ASSERT leaves this lambda, not the test around it, so inspect is not called with a
-    // null widget.
-    ASSERT_NE(modal, nullptr) << "no modal dialog came up";
-    inspect(modal);
-  });
+// The inspection that whenModal() has queued and no dialog has had yet; empty when there is none.
+std::function<void(QWidget*)> awaitedInspect;
+
+// A dialog call that returns without its dialog leaves the inspection behind, with its checks not
+// run. That fails the test. The inspection is dropped, so that no later dialog gets it.
+void expectDialogSeen() {
+  EXPECT_TRUE(awaitedInspect == nullptr) << "a dialog call returned without showing its dialog";
+  awaitedInspect = nullptr;
+}
+
+// What the timer of whenModal() runs, inside the event loop of the dialog.
+void inspectAwaited() {
+  // The timer of a dropped inspection may still fire later and has nothing to do then.
+  if (awaitedInspect == nullptr) return;
+  const auto inspect = std::exchange(awaitedInspect, nullptr);
+  QWidget* modal = nullptr;
+  // Up to 200 tries of 5 ms give the dialog about a second to appear. A dialog that is already
+  // up is taken without waiting.
+  for (int i = 0; i < 200 && modal == nullptr; ++i) {
+    modal = QApplication::activeModalWidget();
+    if (modal == nullptr) QTest::qWait(5);
+  }
+  // A failed ASSERT leaves this function, not the test around it, so inspect is not called with a
+  // null widget.
+  ASSERT_NE(modal, nullptr) << "no modal dialog came up";
+  inspect(modal);
+  if (!modal->isVisible()) return;
+  // The blocked call returns only when the dialog ends, so one left open would hang the test.
+  ADD_FAILURE() << "the dialog was still open after its inspection";
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
+// Runs inspect on the modal dialog once it is up, and fails when that is not a Dialog. Call this
+// before the blocking dialog call. The inspect function has to close the dialog.
+template <class Dialog = QWidget, class Inspect>
+void whenModal(Inspect inspect) {
+  expectDialogSeen();
+  awaitedInspect = [inspect = std::move(inspect)](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << modal->metaObject()->className() << " came up instead of "
+                               << Dialog::staticMetaObject.className();
+    inspect(dialog);
+  };
+  QTimer::singleShot(0, [] { inspectAwaited(); });
 }
 
 // The order of the members matters: drives is built first because the constructor of seam takes
@@ -52,9 +81,36 @@
     testing::app();
     drives.makeFolder("C:\\start");
   }
+  // Covers the last dialog of a test; whenModal() itself covers the ones before it.
+  ~SeamFixture() { expectDialogSeen(); }
   kavrel::testing::DriveSandbox drives;
   QtDialogs seam;
 };
+
+TEST(ModalHelper, ADialogLeftOpenIsReportedAndClosed) {
+  SeamFixture f;
+  QString chosen = QStringLiteral("unset");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        whenModal([](QWidget*) {});
+        chosen = f.seam.chooseFolder(QStringLiteral("x"), QString());
+      },
+      "still open");
+  EXPECT_EQ(chosen, QString()) << "closed without OK";
+}
+
+TEST(ModalHelper, ACallWithoutItsDialogIsReported) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        SeamFixture f;
+        whenModal([&ran](QWidget*) { ran = true; });
+      },
+      "without showing its dialog");
+  // Lets the leftover timer fire: the dropped inspection must not run.
+  QTest::qWait(10);
+  EXPECT_FALSE(ran);
+}
 
 TEST(QtSeam, MessageBoxesCarryTheTitleAndTheButtonsWithTheirDefaults) {
   SeamFixture f;
@@ -80,9 +136,7 @@
     SCOPED_TRACE(static_cast<int>(row.buttons));
     // Capturing row by reference works because message() below blocks until the box is closed, so
     // the lambda runs while the row is still in scope.
-    whenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+    whenModal<QMessageBox>([&](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), QStringLiteral("Kavrel"));
       EXPECT_EQ(box->text(), QStringLiteral("本文"));
       EXPECT_EQ(box->standardButtons(), row.expected);
@@ -232,11 +286,13 @@
 // window close and Escape each drop that folder instead of returning it.
 TEST(QtSeam, ChooserCancelAndAnyOtherCloseGiveEmpty) {
   SeamFixture f;
-  whenModal([](QWidget* modal) { qobject_cast<FrmDir*>(modal)->cmdCancel()->click(); });
+  // A chooser that never opened could give an empty result too; whenModal() and the fixture fail
+  // the test in that case.
+  whenModal<FrmDir>([](FrmDir* chooser) { chooser->cmdCancel()->click(); });
   EXPECT_EQ(f.seam.chooseFolder(QStringLiteral("x"), QString()), QString());
-  whenModal([](QWidget* modal) { modal->close(); });
+  whenModal<FrmDir>([](FrmDir* chooser) { chooser->close(); });
   EXPECT_EQ(f.seam.chooseFolder(QStringLiteral("x"), QString()), QString());
-  whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  whenModal<FrmDir>([](FrmDir* chooser) { QTest::keyClick(chooser, Qt::Key_Escape); });
   EXPECT_EQ(f.seam.chooseFolder(QStringLiteral("x"), QString()), QString());
 }
 
@@ -327,12 +383,7 @@
       ASSERT_NE(target, nullptr);
       target->setFocus();
       QTest::keyClick(target, Qt::Key_Return);
-      // Reached with the chooser still open when Enter did nothing. Cancelling it lets
-      // chooseFolder() return, so the test reports a failure instead of hanging.
-      if (modal->isVisible()) {
-        ADD_FAILURE() << "Enter did not close the chooser";
-        qobject_cast<FrmDir*>(modal)->cmdCancel()->click();
-      }
+      // When Enter did nothing the chooser is still open here, and whenModal() reports that.
     });
     EXPECT_EQ(f.seam.chooseFolder(QStringLiteral("x"), QString()), QString::fromUtf8(row.answer));
   }
